During a partial repaint, the table painter draws the navigator strip, the no-data text and the focus frame even when the area being repainted does not reach them. The no-data text also leaves its font and colours on the canvas, and always leaves the brush solid, whatever it was before.

Skip each of these three when its rectangle lies wholly outside the canvas clip. That includes not calling an overridden navigator drawing routine. Drawing the no-data text should leave the canvas font, brush and pen as they were, even if an exception is thrown midway. What appears on screen must not change.

The painter treats three things as extras around the records: the navigator strip, the no-data text and the focus frame. Each is guarded by a question about the view. `BeforePaint` asks `NavigatorSiteVisible()`, `AfterPaint` asks `ShowsNoDataText()`, and `DrawFocusRect` asks the `FocusRect()` option. None of the three asks whether the current paint reaches the rectangle concerned. In a partial repaint the clip may be a narrow strip, and then the drawing is still carried out in full although no pixel of it can land.

The second weakness is in `DrawNoDataText`. It calls `ApplyViewParams` with the text's own parameters and then sets the brush style to `bsClear`. At the end it puts back only one thing, the brush style, and it sets that to `bsSolid` without knowing what it was. The font and colours that were applied stay on the canvas, which, as the comment there says, outlives the call. If anything throws between the two `SetStyle` calls, even the style is not put back, and the brush stays clear.

For the first part I use `IsRectVisible` on the painter's canvas. It answers for whatever clip is set at that moment, which is the same clip that would cut the drawing. So a negative answer means that nothing drawn inside the rectangle could show. The alternative is to compare rectangles myself against some stored update area, but the painter keeps no such area, and a clip may be a region of several pieces that one rectangle describes badly.

In `BeforePaint` the check comes after the inherited call, so any clip that the base sets up there is already in force. The strip's rectangle comes from `GetNavigatorSiteBounds`, which the table view info already offers. I ask for it only once `NavigatorSiteVisible()` has said yes, so a view without a navigator does no extra work. `DrawNavigator` is virtual, so an override is no longer called when the strip is out of the clip. An override that also takes the strip out of the background should lose nothing, because filling the background there is cut by the same clip. I still want to check that no override does unrelated work.

For the canvas state I prefer `PushState` and `PopState` to saving single properties. `PushState` covers the font, brush and pen together with the device context state, so I need no list of what `ApplyViewParams` touches. I wrap the pair in a small local class whose destructor calls `PopState`. That matters here because the function gains an early return, and because the text and its bounds come from virtual functions that may throw. The explicit `bsSolid` line then has no purpose, since the saved brush comes back with its own style.

The order inside `DrawNoDataText` needs care. Today the parameters are applied before `GetNoDataTextBounds` is called. Testing the rectangle first would be slightly cheaper, but an implementation of that virtual function may measure text in the canvas font. I therefore keep the order: save the state, apply the parameters, get the bounds, then ask about the clip. What is skipped is fetching the text and laying it out with word breaks, and that is probably the larger cost anyway.

Take a canvas clipped to (0, 100, 300, 120) and a no-data box of (0, 20, 300, 80). Today the function applies the style, fetches the text and calls `DrawTextInRect`, although the two rectangles share no row. With the check, `IsRectVisible` returns false, the function returns before fetching the text, and the scope puts the old font and brush back. If the clip is (0, 70, 300, 120) instead, rows 70 to 79 overlap, so the text is drawn as before and cut by the clip.

For the leak, suppose the canvas arrives with a red solid brush and the no-data parameters carry a grey one. Today the canvas leaves with a solid grey brush and the no-data font. Under the new lines it leaves with the red solid brush and its former font. If the brush had arrived clear, today it leaves solid, and in future it leaves clear. That is a difference for code that draws on the canvas afterwards, and it is the intended one.

`DrawFocusRect` keeps the option as its first test, and the clip is the second. The inherited routine draws a frame or inverts the rectangle's edges, so its output belongs to `r`, and skipping it when `r` is out of the clip changes no pixel. Inversion raises the question of parity, because drawing twice cancels out. An inversion outside the clip never reached the surface in the first place, so skipping it cannot upset that balance.

I leave the records alone. `DrawRecords` hands the whole canvas to the records view info, and that object is better placed to decide which records lie in the clip. It probably does so already. Testing one outer rectangle in the painter would rest on the assumption that nothing is painted outside it, and I have no need to make that assumption here.

A test should paint once with a clip that misses the navigator strip and once with a clip that touches it by one row, and count the calls to an overridden `DrawNavigator`: none in the first case, one in the second. Another should set a distinctive font, brush colour and brush style, call `DrawNoDataText`, and expect all three back, both when the box is in the clip and when it is not. The state stack depth should also be the same before and after, including when `GetNoDataText` throws. Finally, an unclipped paint should give the same pixels as today.

@@ -1,4 +1,5 @@
-// The table-like view's painting order and scrolling by blit.
+// The table-like view's painting order and scrolling by blit. The navigator strip, the no-data text
+// and the focus frame are drawn only when the canvas clip reaches them.
 #include "ui/grid/table/table_painter.h"
 
 #include "ui/foundation/graphics/canvas.h"
@@ -13,6 +14,23 @@
 
 using platform::TRect;
 
+namespace {
+
+// Keeps the canvas's font, brush, pen and device-context state for the length of a block, however
+// the block is left.
+class CanvasStateScope {
+public:
+    explicit CanvasStateScope(foundation::TcxCanvas* canvas) : canvas_(canvas) { canvas_->PushState(); }
+    ~CanvasStateScope() { canvas_->PopState(); }
+    CanvasStateScope(const CanvasStateScope&) = delete;
+    CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+private:
+    foundation::TcxCanvas* canvas_;
+};
+
+}  // namespace
+
 // The view info being painted wins over the painter's own, which serves as the fallback. The cast
 // is unchecked, so this painter must be paired with a table view info.
 TcxCustomGridTableViewInfo* TcxCustomGridTablePainter::TableViewInfo() const {
@@ -21,7 +39,12 @@
 
 void TcxCustomGridTablePainter::BeforePaint() {
     Derive::BeforePaint();
-    if (TableViewInfo()->NavigatorSiteVisible()) DrawNavigator();
+    TcxCustomGridTableViewInfo* viewInfo = TableViewInfo();
+    if (!viewInfo->NavigatorSiteVisible()) return;
+    // Asked after the inherited call, so the clip is the one the strip would be drawn with.
+    TRect siteBounds;
+    viewInfo->GetNavigatorSiteBounds(siteBounds);
+    if (Canvas()->IsRectVisible(siteBounds)) DrawNavigator();
 }
 
 void TcxCustomGridTablePainter::PaintContent() { DrawRecords(); }
@@ -41,21 +64,28 @@
 void TcxCustomGridTablePainter::DrawNoDataText() {
     TcxCustomGridTableViewInfo* viewInfo = TableViewInfo();
     foundation::TcxCanvas* canvas = Canvas();
+    // The canvas outlives this call: the text's font and colours and the clear brush below go with
+    // the scope.
+    CanvasStateScope state(canvas);
     foundation::TcxStyleParams params;
     viewInfo->GetNoDataTextParams(params);
     canvas->ApplyViewParams(params);
+    // The bounds are taken with the text's parameters applied, as they may be measured in its font.
     TRect r;
     viewInfo->GetNoDataTextBounds(r);
-    // A clear brush lets the text go over the painted background without filling its box. The
-    // canvas outlives this call, so the brush is left solid again at the end.
+    if (!canvas->IsRectVisible(r)) return;
+    // A clear brush lets the text go over the painted background without filling its box.
     canvas->CurrentBrush()->SetStyle(platform::bsClear);
     canvas->DrawTextInRect(viewInfo->GetNoDataText(), r,
                            foundation::cxAlignHCenter | foundation::cxAlignVCenter | foundation::cxWordBreak);
-    canvas->CurrentBrush()->SetStyle(platform::bsSolid);
 }
 
 void TcxCustomGridTablePainter::DrawFocusRect(const TRect& r, bool hideFocusRect) {
-    if (TableViewInfo()->OptionsView()->FocusRect()) Derive::DrawFocusRect(r, hideFocusRect);
+    if (!TableViewInfo()->OptionsView()->FocusRect()) return;
+    // Neither the frame nor the inverted edges leave the rectangle, so outside the clip nothing of
+    // them could show.
+    if (!Canvas()->IsRectVisible(r)) return;
+    Derive::DrawFocusRect(r, hideFocusRect);
 }
 
 bool TcxCustomGridTablePainter::CanScrollByBlit(int recordOffset, int dx, int dy) {
